The tests for counting numbered files start at number 0 whenever they take a file away, so they would not notice if counting depended on the absolute number instead of the distance from the first one. They also ignore whether the file was really moved. Cover gaps in sequences that start later, whether a file is picked or a number field is given, in the folder itself and through the replaced folder. Also cover lengths at the edges of the counting steps, a sequence picked by a compressed file, and the log record for a missing first file.

The present gap test walks five cases, and in every one it sets the path to `snap_0000.dat`. With a first number of 0, the number in a file's name and its offset in the sequence are the same value. A count that probed absolute numbers, or mixed the two up, would still give 100 when file 100 is missing and 200 when file 200 is missing. That is the main weakness I want to close.

Counting gallops in steps of 100, 10 and 1 and assumes there are no gaps, as the comment in that test says. Which missing file is noticed therefore depends on the offsets that get probed. The picking test does start one sequence at 100 and expects 151 files, but with the folder complete. Nothing combines a later first number with a missing file.

File 200 shows the difference well. Starting at 0, it sits on the probed offset 200 and the count is 200. Starting at 100, it is at offset 100, the first stride fails, the smaller steps climb to offset 99, and the count is 100. Under the present lines only the first of these is checked; the new table holds both.

Starting at 94, the same file 200 is at offset 106. Offset 100 is file 194, which exists, and offset 200 would be file 294, which does not. The tens then go from 110 to 150, which are files 204 to 244, and the ones finish at offset 156, which is file 250. The count is 157 and the gap goes unseen. Pinning this down records that the no-gaps assumption really is relative to the first number, and the companion case with file 194 missing gives 100.

The way files are taken away also needs attention. The loop calls `std::rename` four times per case and drops every result. It has to try both the plain name and the `.gz` name, since some snapshots exist only compressed, so one failure per pair is normal. If both failed, a case that expects 251 would still pass without testing anything: with file 5 in place the count is 251 as well.

So I put the moving into a small scoped class, `FileAway`, which remembers the names it really moved and restores just those in its destructor. Its `Count` lets the check demand exactly one moved file for a number up to 250 and none beyond that. Restoring in the destructor also means that an early exit from a case cannot leave the folder altered for the next one.

I considered simply appending a first number to the local `Case` struct and leaving the loop where it is. That would serve this one test, but the replaced-folder test wants the same cases, and copying the loop would let the two drift apart. A shared table, `kCountCases`, and a fixture method that takes the folder name keep one set of expectations for both.

`ExpectCounts` runs each case twice: once with a concrete file name, whose digits supply the first number, and once with `snap_%04d.dat` and the first number passed in. The class is described as accepting either form, and both should agree on `mFirstIndex` and `mFileCount`. The first files in the table are 0, 94 and 100, all of which exist uncompressed. That matters, because a plain name whose first file exists only as a twin counts as missing.

For the replaced folder, the test checks the full count of 251 for a sequence named in `/old/machine/data`. That shows existing files are found through the replacement, but not that a missing one ends the count. Calling `ExpectCounts` with the old folder name, while the preference texts are still set, asks for that. It has to come before `mReplacePathFrom` is emptied, otherwise nothing would be found at all.

Complete sequences deserve a check at the stride edges too. Lengths 1, 2, 10, 11, 100 and 101 are where an off-by-one in a step would show. With 250 as the last file, these start at 250, 249, 241, 240, 151 and 150, and all six files exist uncompressed. For length 10 the offset 10 is file 251, so the ones must finish at offset 9; for length 11 the offset 10 is file 250 and the tens succeed once. Asking for the name at `count - 1` ties the count to the last real file.

Picking a compressed file is the remaining direction for twins. `snap_0005.dat.gz` exists, while most of its successors exist only without the extension. `GzTwin` is documented as working both ways, and `CalcMaxOffset` as counting a file or its twin, so the count from 5 to 250 should be 246. This expectation rests on those descriptions rather than on an existing check, but the pattern `snap_%04d.dat.gz` and the count together say clearly what is meant.

The last piece is the report of a missing first file. The test looks at `mEnabled`, the count and the message for the user, whereas `ReportOpenFailed` also promises a log record with the operation and the file name. I capture the log only around the failing `CalcMaxOffset`, so earlier counting in the same test cannot supply the text. I check the operation and the path separately and do not count records, because other log lines about the same file are probably harmless.

All existing expectations stay. The five former cases appear in the table with first number 0 and their former counts, joined by file 230, which exists only as a twin and gives 230. The comment about galloping moves with the cases and now speaks of offsets from the first number, since that is what the added rows demonstrate.

What a failure prints matters with a shared helper, because the line number alone no longer identifies the case. The count check therefore streams `mPath` and the missing number, which tells picked from field, old folder from real folder, and one row from another. The moved-file check prints its number as well. No production code has to change, since these cases describe behaviour that the counting already appears to have.

@@ -50,6 +50,49 @@
     }
     std::vector<wxString> Take() { return texts; }
     std::vector<wxString> texts;
+};
+
+// Takes a data file and its gzip twin, whichever of them exist, out of a
+// sequence; they come back when it goes.
+class FileAway {
+public:
+    explicit FileAway(const std::string& name) {
+        for (const std::string& path : {name, name + ".gz"})
+            if (std::rename(path.c_str(), (path + ".away").c_str()) == 0) mMoved.push_back(path);
+    }
+    ~FileAway() {
+        for (const std::string& path : mMoved)
+            std::rename((path + ".away").c_str(), path.c_str());
+    }
+    FileAway(const FileAway&) = delete;
+    FileAway& operator=(const FileAway&) = delete;
+    size_t Count() const { return mMoved.size(); }
+
+private:
+    std::vector<std::string> mMoved;
+};
+
+// What counting the snapshots gives while one is missing. Counting gallops
+// (steps 100, 10, 1) from the first number and assumes no gaps: a file missing
+// at a probed offset ends the sequence just before it.
+struct CountCase {
+    int32_t first;
+    int missing; // above 250: none is
+    int32_t count;
+};
+const CountCase kCountCases[] = {
+    {0, 100, 100},
+    {0, 200, 200},
+    {0, 230, 230}, // exists only as .gz
+    {0, 250, 250},
+    {0, 260, 251},
+    {0, 5, 251},
+    // The offset from the first number decides, not the number itself.
+    {100, 200, 100},
+    {100, 230, 130},
+    {100, 150, 151},
+    {94, 194, 100},
+    {94, 200, 157},
 };
 
 // A folder of snapshots snap_0000.dat .. snap_0250.dat; every 9th one (not
@@ -67,6 +110,23 @@
         }
     }
     wxString P(const std::string& name) const { return wxString::FromUTF8(dir.Path(name)); }
+    // Runs the count cases on the snapshots as named in `folder`, with the
+    // first file picked and with a number field and the first number given.
+    void ExpectCounts(const wxString& folder) {
+        for (const CountCase& c : kCountCases) {
+            FileAway away(dir.Path("snap_" + Num4(c.missing) + ".dat"));
+            EXPECT_EQ(away.Count(), c.missing <= 250 ? 1u : 0u) << c.missing;
+            FileSequence_cls picked;
+            picked.SetFileName(folder + wxString::FromUTF8("/snap_" + Num4(c.first) + ".dat"), 0);
+            FileSequence_cls field;
+            field.SetFileName(folder + "/snap_%04d.dat", c.first);
+            for (FileSequence_cls* seq : {&picked, &field}) {
+                EXPECT_TRUE(seq->CalcMaxOffset());
+                EXPECT_EQ(seq->mFirstIndex, c.first);
+                EXPECT_EQ(seq->mFileCount, c.count) << seq->mPath << " missing " << c.missing;
+            }
+        }
+    }
     testutil::TempDir dir;
 };
 
@@ -168,27 +228,27 @@
     EXPECT_EQ(later.mFirstIndex, 100);
     EXPECT_EQ(later.mFileCount, 151);
     EXPECT_EQ(later.GetFileName(150, 0, ""), P("snap_0250.dat"));
+
+    // Lengths at the edges of the counting steps.
+    for (int32_t count : {1, 2, 10, 11, 100, 101}) {
+        FileSequence_cls tail;
+        tail.SetFileName(P("snap_" + Num4(251 - count) + ".dat"), 0);
+        EXPECT_TRUE(tail.CalcMaxOffset());
+        EXPECT_EQ(tail.mFileCount, count);
+        EXPECT_EQ(tail.GetFileName(count - 1, 0, ""), P("snap_0250.dat"));
+    }
+
+    // Picked by a compressed file, the sequence counts the plain twins too.
+    FileSequence_cls packed;
+    packed.SetFileName(P("snap_0005.dat.gz"), 0);
+    EXPECT_EQ(packed.mPattern, P("snap_%04d.dat.gz"));
+    EXPECT_TRUE(packed.CalcMaxOffset());
+    EXPECT_EQ(packed.mFileCount, 246);
     EXPECT_TRUE(reports.texts.empty());
 }
 
 TEST_F(SnapshotFolder, CountEndsAtAMissingProbe) {
-    // Counting gallops (steps 100, 10, 1) and assumes no gaps: a file missing
-    // at a probed number ends the sequence just before it.
-    struct Case {
-        int removed;
-        int32_t count;
-    };
-    for (Case c : {Case{100, 100}, Case{200, 200}, Case{250, 250}, Case{260, 251}, Case{5, 251}}) {
-        std::string name = dir.Path("snap_" + Num4(c.removed) + ".dat");
-        std::rename(name.c_str(), (name + ".away").c_str());
-        std::rename((name + ".gz").c_str(), (name + ".gz.away").c_str());
-        FileSequence_cls seq;
-        seq.SetFileName(P("snap_0000.dat"), 0);
-        EXPECT_TRUE(seq.CalcMaxOffset());
-        EXPECT_EQ(seq.mFileCount, c.count) << "missing " << c.removed;
-        std::rename((name + ".away").c_str(), name.c_str());
-        std::rename((name + ".gz.away").c_str(), (name + ".gz").c_str());
-    }
+    ExpectCounts(wxString::FromUTF8(dir.Root()));
 }
 
 TEST_F(SnapshotFolder, IndexScriptRemapsTheSequenceIndex) {
@@ -241,7 +301,12 @@
     // Naming the plain files when only their twins exist: the first is missing.
     FileSequence_cls plain;
     plain.SetFileName(P("v_%04d.dat"), 0);
-    EXPECT_FALSE(plain.CalcMaxOffset());
+    {
+        testutil::LogCapture log;
+        EXPECT_FALSE(plain.CalcMaxOffset());
+        EXPECT_TRUE(log.Contains("FileSequence_cls::CalcMaxOffset"));
+        EXPECT_TRUE(log.Contains(dir.Path("v_0000.dat")));
+    }
     EXPECT_FALSE(plain.mEnabled);
     EXPECT_EQ(plain.mFileCount, 0);
     ASSERT_EQ(reports.texts.size(), 1u);
@@ -282,6 +347,9 @@
     EXPECT_EQ(seq.ApplyReplacePath(P("snap_0003.dat")), P("snap_0003.dat"));
     EXPECT_FALSE(seq.mPathReplaced);
 
+    // A missing file ends the count as it does in the folder itself.
+    ExpectCounts("/old/machine/data");
+
     // An empty "from" text replaces nothing.
     pref.mReplacePathFrom.mValue = "";
     EXPECT_EQ(seq.ApplyReplacePath("/old/machine/data/snap_0003.dat"), "/old/machine/data/snap_0003.dat");
